FileLogger starts a new file for each local day, but old files are left to pile up until somebody clears them by hand or the disk fills. An operator should be able to limit this for a running service through the environment variable FILE_LOGGER_KEEP_DAYS. With a value of 7, the files of the last seven days stay, today included, and older daily files of the same logger disappear when it opens and whenever the day changes. Unless the variable holds a positive whole number, everything is kept as today. Files that are not this logger's daily files must stay untouched.

When the day differs from m_day, rolloverIfNecessary stores the new day and calls init with a path built from m_beforeDay, the day and m_afterDay. That is all it does at a change of day. The file of the day before stays on disk, and so does every file before it. A service that runs for a year leaves about 365 files per logger, and nothing in this function ever looks back at them.

The limit has to be a setting, because deleting logs is not something a logger may start doing by itself. The natural place would be a constructor argument, but that changes the declaration of the class and then every layer that wants to pass the value on. LogUtil::addFileLogger, for instance, takes only a path. An environment variable reaches each FileLogger without touching any caller, and the person who cares about disk space is usually the one who sets up the service. I name it FILE_LOGGER_KEEP_DAYS after the class, so that it is unlikely to collide with the setting of some other program.

The value is parsed strictly, because a misread number costs files. std::from_chars must consume the whole text and the result must be positive. "7" gives 7, while "7d", "-7", "0", an empty value and a number too large for int all give 0, which means no limit. An unset variable is treated like an empty one. In all these cases the cleanup returns before it reads any directory, so an installation that does not use the setting keeps its files exactly as now.

The meaning of the number needs to be exact. I count today as one of the kept days, so a file is expired when its age in days is at least the configured number. Take /var/log/x.log with the clock on 15 November 2026 and a value of 7. The file x-20261109.log is six days old and stays, while x-20261108.log is seven days old and goes. Under the present lines both stay, whatever the environment says. With a value of 1 only today's file survives, and today's own file has age 0, so it can never expire.

The age comes from the day in the file name and not from the modification time. The name is what the logger itself chose, whereas a backup, a copy or a late write can change the timestamp. The day is also stored as a number such as 20261115, and plain subtraction of two such numbers is wrong across months: 20261201 minus 20261130 is 71, although the two days are neighbours. Converting both numbers to std::chrono::sys_days gives the real distance in days, and it involves neither the time zone nor daylight saving. A file dated in the future has a negative age and is kept.

Recognising the logger's own files is the part that must not go wrong. A name counts only if it is the prefix, exactly eight digits and the suffix, with nothing before, between or after them. For x.log that leaves x-old.log, x-20261108.log.gz and xy-20261108.log alone. The digits must also form a real date, so x-20261399.log is not taken for a daily file. I also refuse a leading zero, because the path is rebuilt from the number later, and a number without its zero would point to a different file.

The constructor comment in the header says that the day goes before the first dot of the whole path, directories included. A path like /srv/x.y/app therefore becomes /srv/x-20261115.y/app, and the day sits in a directory name. The cleanup has to follow that rule, otherwise such a logger would silently keep everything. So it searches the directory that contains the name with the day, compares against the part of m_afterDay up to its first slash, and then builds the full file path from all of m_afterDay.

In that layout, removing the file alone would leave an empty directory behind for every day. After a successful unlink I therefore go up the path and call rmdir on each directory whose path still contains the day. rmdir refuses a directory that is not empty, so anything else stored there is safe, and the walk stops at the first refusal. The comparison of the slash position with the length of m_beforeDay keeps it from ever reaching the common parent directory. For an ordinary x.log the last slash lies before the day, so the loop body does not run at all.

I collect the expired days first and remove the files afterwards. POSIX permits unlinking while a directory is being read, but collecting first means the scan does not depend on how a file system behaves when its entries change underneath it. The list holds only day numbers, which is enough, because the path follows from m_beforeDay, the day and m_afterDay in the same way as for today's file.

The cleanup runs before init opens today's file. On a full disk the new file may not be creatable, and the expired files are precisely what can make room for it. The other order would clean up only after the open had already failed, and according to the header a logger in that state tries again only when the day changes. I also call close before the cleanup, because with a value of 1 yesterday's file may still be open, and its blocks are freed only once the descriptor is closed. The header says that init closes any open file as well, so the earlier close changes nothing else.

Hooking into rolloverIfNecessary below its early return also settles how often this happens. The directory is read once when the logger first opens and once for each change of day, not for each line. The first line of a new day pays for one directory scan, which is acceptable next to opening a file. The variable is read again each time, although for a running process it normally stays what it was at the start.

Failures stay quiet. If the directory does not exist yet or cannot be read, the iterator reports it through the std::error_code and the loop ends without an exception. If a file cannot be removed, for example for lack of permission, it simply stays and is tried again at the next change of day. Reporting this through the logger itself would mean logging from inside the log call, so I leave it out. The result of writing a line does not report a failed cleanup in any case.

The tests can use the replaceable clock that the constructor already accepts for changes of day. One test should create files for several days, set the variable to 7, and check that 20261109 stays and 20261108 goes. It should then move the clock forward one day and log a line, after which 20261109 is gone as well. Another should cross the end of a month, since that is where arithmetic on the bare numbers would fail.

Beyond that, the cases worth pinning down are the ones where nothing may happen: the variable unset, "0", "7d", and neighbours such as x-old.log or x-20261399.log. A last test should use a path with the dot in a directory, and check that the old day's directory disappears when it is empty and survives when it holds another file. The tests must unset the variable afterwards, because it applies to every FileLogger in the process.

@@ -5,17 +5,42 @@
 #include "foundation/UniqueFd.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <netinet/in.h>
 #include <ostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Tries to send one datagram.
 constexpr int maxSendTries = 3;
+
+// For how many days the daily files are kept, today included. All are kept when it is not a positive number.
+constexpr const char* keepDaysVariable = "FILE_LOGGER_KEEP_DAYS";
+
+// Length of the day in a file name, such as 20261115.
+constexpr std::size_t dayDigits = 8;
+
+// The number of days to keep, 0 for no limit.
+int keepDays() {
+    const char* const value = std::getenv(keepDaysVariable);
+    const std::string_view text(value ? value : "");
+    const char* const textEnd = text.data() + text.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+    // A value that is only partly a number is a mistake, and must not cost any file.
+    const bool whole = error == std::errc() && end == textEnd;
+    return whole && days > 0 ? days : 0;
+}
 
 // The narrow form of a wide line, "" for null. The conversion ends at a character that the locale does not
 // have; the line's end is kept all the same, so that the next line does not follow on it.
@@ -28,6 +53,64 @@
     return result;
 }
 
+std::chrono::year_month_day dateOf(std::int32_t day) {
+    return {std::chrono::year(day / 10000), std::chrono::month(static_cast<unsigned>(day / 100 % 100)),
+            std::chrono::day(static_cast<unsigned>(day % 100))};
+}
+
+// The day in name when that is prefix, the digits of a date, and suffix; otherwise 0.
+std::int32_t dayInName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() != prefix.size() + dayDigits + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return 0;
+    const std::string_view digits = name.substr(prefix.size(), dayDigits);
+    // With a leading zero the number would not give the same name again.
+    if (digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    std::int32_t day = 0;
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), day);
+    return dateOf(day).ok() ? day : 0;
+}
+
+// Removes a daily file, then the directories below dayPosition in its path as far as they are empty: the day
+// may be part of a directory's name.
+void removeDailyFile(std::string path, std::size_t dayPosition) {
+    if (::unlink(path.c_str()) != 0)
+        return;
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > dayPosition;
+         slash = path.rfind('/')) {
+        path.resize(slash);
+        if (::rmdir(path.c_str()) != 0)
+            return;
+    }
+}
+
+// Removes the daily files that are older than the days to keep. What cannot be removed stays.
+void removeExpiredFiles(const std::string& beforeDay, const std::string& afterDay, std::int32_t today) {
+    const int keep = keepDays();
+    if (keep == 0)
+        return;
+    const std::size_t slash = beforeDay.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = nameStart > 0 ? beforeDay.substr(0, nameStart) : ".";
+    const std::string prefix = beforeDay.substr(nameStart);
+    const std::string suffix = afterDay.substr(0, afterDay.find('/'));
+
+    std::vector<std::int32_t> expired;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::int32_t day = dayInName(entry->path().filename().native(), prefix, suffix);
+        if (day == 0)
+            continue;
+        const auto age = std::chrono::sys_days(dateOf(today)) - std::chrono::sys_days(dateOf(day));
+        if (age.count() >= keep)
+            expired.push_back(day);
+    }
+    for (const std::int32_t day : expired)
+        removeDailyFile(beforeDay + std::to_string(day) + afterDay, beforeDay.size());
+}
+
 } // namespace
 
 FileLogger::FileLogger(const char* path, Clock clock) : m_clock(clock) {
@@ -65,6 +148,10 @@
     if (day == m_day)
         return;
     m_day = day;
+    // Before today's file is opened: on a full disk it needs the room, and a file gives up its room only when
+    // it is closed too.
+    close();
+    removeExpiredFiles(m_beforeDay, m_afterDay, day);
     init((m_beforeDay + std::to_string(day) + m_afterDay).c_str());
 }
 
